DestructionNeedsNoMemory refuses this thread's allocations while the pool is destroyed, but a refusal leaves no trace. If destruction asks for memory and copes with not getting it, the test still passes, although the pool promises to allocate nothing. If the refusal ends the program instead, its exception is the same std::bad_alloc that a machine out of memory gives.

Make the test fail whenever a scalar allocation is refused during destruction, and give the exception of a refused allocation a text that names the test as the cause. Also cover a refusal inside a job.

The replaced operator new functions read the thread-local flag refuseAllocations and give no memory while it is set. The throwing form turns the null pointer into std::bad_alloc, and the nothrow form returns the null pointer. Neither form records that it refused anything. DestructionNeedsNoMemory sets the flag, calls pool.reset(), clears the flag, and then checks that ran is 4 and that the thread count returns to its earlier value.

Those two checks look at the result of destruction, not at whether it asked for memory. The pool's header states that destruction allocates nothing, which is stronger than finishing correctly when memory is short. Suppose a destructor makes one nothrow request for 32 bytes, gets null and falls back to another route. Under the present lines all 4 jobs still run, the threads still end, and the test passes although the promise is broken. With a per-thread count of refusals, the same request leaves the count at 1, and an expectation of 0 fails with a message saying that destruction asked for memory.

The other weakness is the exception itself. Pool destruction does not let exceptions out, so a throwing request that nobody catches there ends the whole test program. All that remains is whatever the runtime prints about the exception, and a plain std::bad_alloc reads the same whether malloc really returned null or the test refused the request. For a refused request of 64 bytes, what() today gives the library's generic text. It should give "allocation refused by the test", while a real malloc failure keeps throwing plain std::bad_alloc.

I derive the new exception from std::bad_alloc, so any handler for std::bad_alloc still catches a refusal. Its what() returns a string literal, so it needs no memory of its own at a moment when memory is being refused. Printing a line from operator new would be the other way to explain an abort, but it would also write output for refusals that a test provokes on purpose. An exception text appears only where somebody reports the exception.

The count has to be thread-local, like the flag. Workers may allocate while the main thread destroys the pool, and those allocations are neither refused nor part of what this test is about. I put the counting into one small function that both forms of operator new consult, so the nothrow form cannot be forgotten. That form matters most here, because its refusals are the easiest to absorb silently.

Setting and clearing the flag by hand works only while nothing throws between the two assignments. Once a job provokes a refusal, the exception leaves the job and would skip the second assignment, so the worker would go on with its allocations refused. A scope object that sets the flag in its constructor and clears it in its destructor avoids that. It also resets the count to 0 at the start, so a test sees only its own refusals, and it leaves the count readable afterwards. In the destruction test the scope must close before the expectation, because building a failure message probably needs memory itself.

An expectation of 0 refusals means little if the counter never moves, so a second test should pin the mechanism down. A job on a pool with one worker opens the scope and calls operator new for 64 bytes. The future must then carry a std::bad_alloc with the new text, and a second job reads a count of exactly 1. One worker is essential, because the count belongs to the thread that was refused. The pointer goes into an atomic that outlives the job, so the compiler has no unused allocation to drop.

Ordinary allocations keep their behaviour: a size of 0 still becomes 1 byte, and the memory still comes from malloc, so it still pairs with the existing free-based delete functions. The existing checks on ran and on the thread count stay, since they verify something the refusal count does not. The pool itself needs no change, because its header already promises what the sharper expectation demands.

@@ -25,15 +25,29 @@
 // would take free() after new for a mismatch.
 namespace {
 thread_local bool refuseAllocations = false;
+// How many allocations this thread was refused.
+thread_local int refusedAllocations = 0;
+
+// Thrown for a refusal, so that its text tells it from memory that ran out.
+struct AllocationRefused : std::bad_alloc {
+  const char* what() const noexcept override { return "allocation refused by the test"; }
+};
+
+// Whether to refuse the allocation being made; counts it if so.
+bool RefuseThisAllocation() noexcept {
+  if (refuseAllocations) ++refusedAllocations;
+  return refuseAllocations;
+}
 }  // namespace
 
 [[gnu::noinline]] void* operator new(std::size_t size) {
-  void* p = refuseAllocations ? nullptr : std::malloc(size == 0 ? 1 : size);
+  if (RefuseThisAllocation()) throw AllocationRefused();
+  void* p = std::malloc(size == 0 ? 1 : size);
   if (p == nullptr) throw std::bad_alloc();
   return p;
 }
 [[gnu::noinline]] void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  return refuseAllocations ? nullptr : std::malloc(size == 0 ? 1 : size);
+  return RefuseThisAllocation() ? nullptr : std::malloc(size == 0 ? 1 : size);
 }
 [[gnu::noinline]] void operator delete(void* p) noexcept { std::free(p); }
 [[gnu::noinline]] void operator delete(void* p, std::size_t) noexcept { std::free(p); }
@@ -59,6 +73,16 @@
  private:
   std::atomic<bool> open_{false};
   std::atomic<int> waiting_{0};
+};
+
+// Refuses the calling thread's allocations while it lives, counting from 0.
+class AllocationRefusal {
+ public:
+  AllocationRefusal() {
+    refusedAllocations = 0;
+    refuseAllocations = true;
+  }
+  ~AllocationRefusal() { refuseAllocations = false; }
 };
 
 // The count before a test starts threads. A thread is started and joined
@@ -152,6 +176,25 @@
   // The worker that ran it is still there.
   EXPECT_EQ(pool.getWorkerCount(), 2);
   EXPECT_EQ(pool.enqueueWork([] {}).get(), 1);
+}
+
+TEST(ThreadPoolTest, AllocationRefusedInAJobReachesTheFutureAndIsCounted) {
+  std::atomic<void*> memory{nullptr};
+  std::atomic<int> refused{-1};
+  // One worker, so the second job reads the count of the refused thread.
+  Pool pool(1);
+  std::future<int> failed = pool.enqueueWork([&] {
+    const AllocationRefusal refusal;
+    memory = ::operator new(64);
+  });
+  try {
+    failed.get();
+    ADD_FAILURE() << "no exception";
+  } catch (const std::bad_alloc& e) {
+    EXPECT_STREQ(e.what(), "allocation refused by the test");
+  }
+  pool.enqueueWork([&] { refused = refusedAllocations; }).get();
+  EXPECT_EQ(refused.load(), 1);
 }
 
 TEST(ThreadPoolTest, RemovingMoreWorkersThanExistRemovesAllAndTheyCanBeAddedAgain) {
@@ -229,9 +272,12 @@
   std::atomic<int> ran{0};
   auto pool = std::make_unique<Pool>(2);
   for (int k = 0; k < 4; ++k) pool->enqueueWork([&] { ++ran; });
-  refuseAllocations = true;
-  pool.reset();
-  refuseAllocations = false;
+  {
+    const AllocationRefusal refusal;
+    pool.reset();
+  }
+  // Destruction that copes with a refusal would pass the checks below.
+  EXPECT_EQ(refusedAllocations, 0) << "destruction asked for memory";
   EXPECT_EQ(ran.load(), 4);
   EXPECT_TRUE(ThreadCountBecomes(before));
 }
